When a picture patch is applied to the right English picture in the wrong pixel order, planar instead of chunky or the reverse, the refusal only says that the patch was made for another English file. That sends people looking for a wrong or outdated picture. The refusal should also say when the pixel order is the trouble. Any other mismatch should keep today's text.

ApplyPicturePatch compares the size and hash in the patch header with those of the English file it is given, and any mismatch ends in the same text, "picture patch made for another English file". The two pixel orders of one picture always have the same length, because turning a file only rearranges bits within its 8-byte groups. A planar file handed over where a chunky one is expected therefore usually passes the size comparison and fails on the hash, exactly as an unrelated picture of the same size does. This is an easy mistake to make: the tool turns its planar files with ToChunky before it calls MakePicturePatch, and the web page passes a chunky English file and turns the result back with ToPlanar. A caller who forgets one of those turns gets a message that points at the wrong cause.

Take an 8-byte picture whose planar bytes are 80 followed by seven zeros. Its chunky form is 10 followed by seven zeros, and the patch is made from that form. If the planar bytes are passed in, both sizes are 8, the hashes differ, and today the text blames another English file with no further hint. With the change, the refusal turns the given bytes to chunky, finds the hash that the header holds, and adds "(this one is planar, the patch wants chunky)". A 16-byte file given with the same patch still gets the plain text, because its size already rules out a mix-up of orders.

I considered turning the file silently and carrying on, but the result would then be in the patch's pixel order and not in the order the caller passed in. The caller would probably treat those bytes as the wrong kind of picture. Refusing is safer, so only the explanation improves. I keep the present sentence as the start of the longer texts, so that anything searching for it still finds it. The file format is untouched.

The check belongs on the refusal path only. There it costs at most two turned copies and two hashes, and a patch that fits pays nothing extra. A new helper, Misfit, returns the text and compares the sizes first, so a file of another length is never turned. A file shorter than one group, or one that is all zeros, is the same in both orders. Turning it cannot produce a different hash, so it falls through to the plain text. A 32-bit hash can collide, but then only the hint would be wrong, since the patch is refused either way.

A test should make a patch between two chunky files and apply it to ToPlanar of the English one, expecting the planar hint and empty bytes. A second case should make the patch between planar files and apply it to the chunky form, expecting the opposite hint. A third should change one byte of the right English file and expect exactly the present text, and a fourth should do the same with a file of another size.

@@ -138,6 +138,23 @@
 }
 
 PatchedPicture Refused(std::string problem) { return PatchedPicture{{}, std::move(problem)}; }
+
+// Why a patch made for an English file of this size and hash does not fit
+// the one given. A picture has the same size in both pixel orders, so the
+// right picture in the wrong order looks like a foreign one until it is
+// turned. Only a refusal pays for the turning.
+std::string Misfit(std::span<const std::uint8_t> english, std::size_t wantedSize,
+                   std::uint32_t wantedHash) {
+  const std::string problem = "picture patch made for another English file";
+  if (english.size() != wantedSize) return problem;
+  if (Hash(ToChunky(english)) == wantedHash) {
+    return problem + " (this one is planar, the patch wants chunky)";
+  }
+  if (Hash(ToPlanar(english)) == wantedHash) {
+    return problem + " (this one is chunky, the patch wants planar)";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -194,7 +211,7 @@
   const auto hash = reader.Word();
   if (!hash) return Refused("picture patch cut short in its header");
   if (*englishSize != english.size() || *englishHash != Hash(english)) {
-    return Refused("picture patch made for another English file");
+    return Refused(Misfit(english, *englishSize, *englishHash));
   }
   std::vector<std::uint8_t> result;
   result.reserve(*size);
